A string should cope better when the task heap is short of memory. Today, assigning much shorter text throws `std::bad_alloc` if the heap refuses the smaller block, although the buffer already held has room for that text. That assignment should succeed and keep the larger buffer. Growing for an append is also all or nothing: if the doubled size is refused, or exceeds 32 bits, the string gets an exact fit and the next append that adds text must reallocate again. It should settle for less spare room before falling back to the exact size.

Two places in this class ask the heap for a block whose size is a preference and not a necessity, and both handle a refusal poorly. In `assign`, the buffer is replaced when its capacity is more than twice the new length, purely to give memory back. In `grow`, a doubled capacity is requested so that repeated appends stay cheap. Neither size is needed to hold the text, so a refusal should cost some economy and nothing more.

The `assign` case is the worse one. The condition `oldCapacity < length || std::uint64_t(oldCapacity) > 2 * std::uint64_t(length)` sends two different situations into the same branch. When the buffer is too small, a new block is essential and throwing is right. When the buffer is too large, the text already fits, yet the branch still calls `taskAlloc` or `taskReallocOrThrow`, and both throw `std::bad_alloc` on failure.

Take a capacity of 10 and four characters of outside text. The present lines call `taskReallocOrThrow(begin, 5)`, and if that fails the assignment fails, although ten characters of room are available. With the new lines the four characters are written into the existing buffer first, and then `taskRealloc` is asked for 5 bytes. If it answers null, the string holds the new text and its capacity remains 10. If it succeeds, the capacity is 4, as it is now.

The own-text case gains more from this order. With a capacity of 8 and the last three characters of a full string assigned to itself, the present code allocates a fresh block of 4 bytes while the old one is still held, copies, and then frees the old one. So it needs extra memory at the moment it is trying to use less. Moving the three characters to the front with `memmove` and then shrinking the same block needs no separate copy, because the characters are already safe when the heap is called.

That leaves the growing branch of `assign` to outside text. A part of the string can be no longer than the string itself, so it always fits the current capacity, provided that the range check just before this code rejects a longer length, as its `OutOfRange` throw suggests. The branch can then use `taskReallocOrThrow` without an own-text variant. An alternative is to catch `std::bad_alloc` around the existing calls, but `taskRealloc` already reports failure as null and leaves the old block valid, so an exception handler would only add noise.

In `grow`, the choice today is between twice the required length and exactly the required length. With a required length of 10, the code asks for 21 bytes and, if refused, for 11. After an exact fit, the next append that adds text has to reallocate again. A long run of short appends on a tight heap therefore reallocates, and possibly copies, on each one, which is the quadratic behaviour that doubling is meant to avoid.

I want the spare part to shrink in steps instead. Starting from spare room equal to the required length, each refusal halves it, and the loop stops once the spare is no more than an eighth of the required length. For 10 characters the requests are 21, 16, 13 and finally 11 bytes, the last through `taskReallocOrThrow`. If 16 bytes are granted, the capacity is 15. There are at most three optional requests, so an exhausted heap is not asked endlessly, and a string that gets the doubled size on the first request behaves as before.

The same scheme covers lengths above `INT32_MAX`, where the present code skips the generous request altogether. Capping the spare at `UINT32_MAX - exactSize` keeps the byte count within 32 bits. A required length of 3000000000 gets an exact buffer now, whereas the new first request has 1294967294 characters to spare and totals 4294967295 bytes. At 2147483647 the cap equals the required length, so the first request is still exactly the doubled one. Computing `exactSize` through `SafeInteger` first means that a required length of `UINT32_MAX` still throws `OutOfRange`, and the subtraction in the cap cannot wrap.

Callers may notice that `assign` can now return with a capacity above twice the length when the heap refuses to shrink, and that very long strings hold spare room after growing. Callers mostly form property keys through constructors and `concatenate`, so they should hardly meet either difference. On failure of a necessary allocation the exception stays `std::bad_alloc`, and the pointers are not touched before the heap call returns.

Tests should pin down the ordinary capacities first: capacity 10 is kept for length 5 and becomes 4 for length 4, with both outside and own text. With a heap that can be told to refuse requests, a shrinking `assign` should keep its buffer and hold the right terminated text, and an append needing 10 characters should end with capacity 15 when only the 21-byte request is refused. A refusal of all sizes should still throw from `grow` and leave the old text intact.

@@ -2,8 +2,9 @@
  * Builds, grows and replaces zero-terminated narrow text held by three pointers into one task-heap
  * block. Constructors and concatenate meet in the four-argument constructor, which allocates an
  * exact buffer. The inline append comes here only when the text does not fit, and grow then makes
- * room, with some to spare if it can. Added sizes go through SafeInteger before they reach the
- * heap in 32 bits, so an oversized length throws instead of wrapping to a small block.
+ * room, with as much again to spare or less if the heap is short. Assigning much shorter text hands
+ * the excess back, but keeps the buffer if the heap refuses. Added sizes go through SafeInteger before
+ * they reach the heap in 32 bits, so an oversized length throws instead of wrapping to a small block.
  */
 #include "vel/kor/SharedString.h"
 
@@ -12,6 +13,7 @@
 #include "vel/kor/SafeInteger.h"
 #include "vel/kor/TaskHeap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -21,6 +23,18 @@
 std::uint32_t lengthOf(const char* text)
 {
     return text ? NumericCast<std::uint32_t>(std::strlen(text)) : 0;
+}
+
+// Cuts the buffer down to the text and its terminator. If the heap refuses, the string simply
+// keeps the buffer it has.
+void giveBackSpare(SharedString& string) noexcept
+{
+    const std::uint32_t length = string.length();
+    char* moved = static_cast<char*>(taskRealloc(string.begin, std::size_t(length) + 1));
+    if (!moved)
+        return;
+    string.begin = moved;
+    string.end = string.capacityEnd = moved + length;
 }
 
 } // namespace
@@ -81,20 +95,23 @@
 {
     const std::uint32_t oldLength = length();
     const std::uint32_t required = (SafeInteger(oldLength) + extra).value();
+    const std::uint32_t exactSize = (SafeInteger(required) + 1).value();
     char* moved = nullptr;
-    std::uint32_t capacity = 0;
-    // Doubling keeps repeated appends linear; fall back to the exact size when
-    // twice the size does not fit or the heap cannot give that much.
-    if (required <= INT32_MAX) {
-        // The limit keeps the doubled size within 32 bits: 2 * 2147483647 is 4294967294. A
-        // required length of 10 gives capacity 20 and 21 bytes.
-        capacity = 2 * required;
-        moved = static_cast<char*>(taskRealloc(begin, std::size_t(capacity) + 1));
+    // Doubling keeps repeated appends linear. The cap keeps the size in bytes within 32 bits.
+    std::uint32_t spare = std::min<std::uint32_t>(required, UINT32_MAX - exactSize);
+    // Each refusal halves the spare room, down to an eighth, which is not worth asking for. A
+    // required length of 10 asks for 21, 16 and 13 bytes, then for the exact 11.
+    while (spare > required / 8) {
+        moved = static_cast<char*>(taskRealloc(begin, std::size_t(exactSize) + spare));
+        if (moved)
+            break;
+        spare /= 2;
     }
     if (!moved) {
-        capacity = required;
-        moved = static_cast<char*>(taskReallocOrThrow(begin, (SafeInteger(required) + 1).value()));
+        spare = 0;
+        moved = static_cast<char*>(taskReallocOrThrow(begin, exactSize));
     }
+    const std::uint32_t capacity = required + spare;
     // The members change only once a block is in hand; end is rebuilt from the saved length
     // because the old pointers may now dangle.
     begin = moved;
@@ -133,27 +150,20 @@
         exception::throwAt<exception::OutOfRange>("vel/kor/SharedString", __LINE__);
 
     const std::uint32_t oldCapacity = capacity();
-    // The buffer is replaced when too small or more than twice the new length: capacity 10 stays
-    // for length 5 but goes for length 4. The 64-bit product cannot wrap.
-    if (oldCapacity < length || std::uint64_t(oldCapacity) > 2 * std::uint64_t(length)) {
+    if (oldCapacity < length) {
+        // Only outside text gets here: a part of this string always fits its buffer.
         const std::uint32_t size = (SafeInteger(length) + 1).value();
-        if (own) {
-            // Copy out of the old buffer before it goes.
-            char* fresh = static_cast<char*>(taskAlloc(size));
-            std::memcpy(fresh, data, length);
-            taskFree(begin);
-            begin = fresh;
-        } else {
-            begin = static_cast<char*>(taskReallocOrThrow(begin, size));
-            std::memcpy(begin, data, length);
-        }
+        begin = static_cast<char*>(taskReallocOrThrow(begin, size));
         capacityEnd = begin + length;
-    } else {
-        // Data may overlap the target when it is part of this string, hence memmove.
-        std::memmove(begin, data, length);
     }
+    // Data may overlap the target when it is part of this string, hence memmove.
+    std::memmove(begin, data, length);
     end = begin + length;
     *end = 0;
+    // Room for more than twice the new length is given back: capacity 10 stays for length 5 but
+    // goes for length 4. The 64-bit product cannot wrap.
+    if (std::uint64_t(oldCapacity) > 2 * std::uint64_t(length))
+        giveBackSpare(*this);
 }
 
 } // namespace vel::kor
